The benchmark measures flux and plain UDP once per case, with flux always going first, and derives its ratios from that single pair. Nothing shows how far the ratio moves between runs, or whether going first matters. Please accept an optional third command line argument, the number of rounds. With more than one round, the two sides should take turns going first, each round's delivered rates and ratio should be shown, and the closing figures should cover the rounds together. Without the argument, the runs and the output should stay as they are.

For each case, main calls runFlux once, then runUdp once, and prints both results and three ratios of flux over udp. Each ratio therefore rests on a single pair of runs. A delivered fps ratio of 1.20 could be a stable property of the transport or the luck of one run, and the output gives no way to tell. The order is also fixed: flux always runs first, so any effect of running second falls on udp every time.

A user can start the program several times, but that only covers part of the need. The results then have to be combined by hand from rounded figures, and the order is still the same each time. A longer first argument averages more frames within one run, but it hides the variation and leaves the order alone too. Repeating the pair inside the case loop addresses both points, so I add a third positional argument after the packet size. That matches how the first two arguments are read.

Within the loop, even-numbered rounds counted from zero run flux first and odd-numbered rounds run udp first. An even number of rounds therefore gives each side the first place equally often, and the usage comment should say so. The two orders need separate statements in an if and else, because the order of the calls is what matters here. When more than one round is requested, every round prints a line with both delivered rates, their ratio and which side went first. I prefer that to a lowest and highest ratio at the end: a round in which udp delivers nothing gives a ratio of 0 by the existing convention, and that 0 would look like a genuine minimum. Next to a udp rate of 0.0 fps its meaning is clear.

For the closing figures I sum seconds, sent, delivered and cpu over the rounds and give the totals to the existing print function and ratio lines. Apart from the CPU seconds, which simply add up, all the printed values are quotients of those four fields, so the totals yield rates over the whole measured time and CPU cost over all the delivered frames. Averaging the per-round ratios would give a round with few delivered frames as much weight as any other. It would also need a special rule for rounds where udp delivers nothing.

As an example, suppose round one delivers 300 flux frames and 150 udp frames, each in 3.0 s, and round two delivers 240 and 200 in the same times. The present code has only the first pair and prints a delivered fps ratio of 2.00. With two rounds, the round lines show 2.00 and 1.20. The totals are 540 and 350 frames over 6.0 s each, which is 90.0 and 58.3 fps and a closing ratio of 1.54. The reader sees both the combined figure and how unsteady it is.

The delivered ratio is now needed for a single round and for the totals, including the check for a udp rate of zero. I move that calculation into a small helper, so both places treat the zero case alike. The comment above the ratios speaks of both runs having delivered frames, which has to become a statement about both sides.

The default is one round. Adding one result to a zeroed total gives the same values, and the round line is printed only for more than one round, so an invocation with two arguments or fewer keeps its run order and output format. An unparsable count reads as 0 through atoi. Zero rounds would leave seconds at 0 and make print divide by it, so I raise any count below 1 to 1. Using std::max for this is a good reason to include the algorithm header directly.

The running time grows with the count: three rounds of 3 s mean six runs per case, or somewhat more than 18 s. A check should confirm that one round prints no round line, that 0 behaves like 1, that two rounds show flux first and then udp first, and that the closing rates equal summed frames over summed seconds.

@@ -3,13 +3,18 @@
 // unlimited rate. Prints frames per second (sent and delivered) and process
 // CPU time per delivered frame. Run inside tools/netns-run.
 //
-//   flux_bench [seconds per run] [packet size]
+//   flux_bench [seconds per run] [packet size] [rounds]
+//
+// With more than one round the flux and udp runs of a case repeat, taking turns
+// to go first (an even count is balanced). Each round prints a line of its own,
+// and the closing figures are taken over all rounds together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -211,12 +216,28 @@
               r.delivered ? 1000.0 * r.cpu / r.delivered : 0.0);
 }
 
+// Adds one run to the totals of its case, so that rates and CPU per frame come out over all rounds.
+void addRun(Result& total, const Result& run) {
+  total.seconds += run.seconds;
+  total.sent += run.sent;
+  total.delivered += run.delivered;
+  total.cpu += run.cpu;
+}
+
+// Delivered fps of flux over udp, 0 when udp delivered nothing.
+double deliveredRatio(const Result& flux, const Result& udp) {
+  const double fluxFps = flux.delivered / flux.seconds, udpFps = udp.delivered / udp.seconds;
+  return udpFps > 0 ? fluxFps / udpFps : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An unparsable argument reads as 0: a 0-second run sends no frames.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const unsigned packetSize = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1024;
+  // A round count below 1, an unparsable one included, means a single round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   MediaTypePreset rgb;
   rgb.setVideoFormat(MediaTypePreset::videoRGB24);
   rgb.setVideoResolution(MediaTypePreset::resHD1080i);
@@ -233,15 +254,31 @@
   std::printf("packet size %u bytes, %.1f s per run, unlimited rate\n", packetSize, seconds);
   for (const Case& c : cases) {
     std::printf("%s, %zu bytes per frame\n", c.name, c.bytes);
-    const Result flux = runFlux(*c.type, c.bytes, seconds, packetSize);
-    const Result udp = runUdp(c.bytes, seconds, packetSize);
+    Result flux, udp;  // totals over the rounds
+    for (int round = 0; round < rounds; ++round) {
+      // Every second round runs udp first, so neither side always has the same place.
+      const bool fluxFirst = round % 2 == 0;
+      Result fluxRun, udpRun;
+      if (fluxFirst) {
+        fluxRun = runFlux(*c.type, c.bytes, seconds, packetSize);
+        udpRun = runUdp(c.bytes, seconds, packetSize);
+      } else {
+        udpRun = runUdp(c.bytes, seconds, packetSize);
+        fluxRun = runFlux(*c.type, c.bytes, seconds, packetSize);
+      }
+      addRun(flux, fluxRun);
+      addRun(udp, udpRun);
+      if (rounds > 1)
+        std::printf("  round %d (%s first): delivered flux %.1f fps, udp %.1f fps, ratio %.2f\n", round + 1,
+                    fluxFirst ? "flux" : "udp", fluxRun.delivered / fluxRun.seconds,
+                    udpRun.delivered / udpRun.seconds, deliveredRatio(fluxRun, udpRun));
+    }
     print("flux", flux);
     print("udp", udp);
     // Each ratio is flux over udp; the CPU ratio compares per-frame costs and is 0 unless both
-    // runs delivered frames.
-    const double fluxFps = flux.delivered / flux.seconds, udpFps = udp.delivered / udp.seconds;
+    // sides delivered frames.
     std::printf("  ratio flux/udp: delivered fps %.2f, sent fps %.2f, CPU per delivered frame %.2f\n",
-                udpFps > 0 ? fluxFps / udpFps : 0.0, (flux.sent / flux.seconds) / (udp.sent / udp.seconds),
+                deliveredRatio(flux, udp), (flux.sent / flux.seconds) / (udp.sent / udp.seconds),
                 (flux.delivered && udp.delivered) ? (flux.cpu / flux.delivered) / (udp.cpu / udp.delivered) : 0.0);
   }
   return 0;
